When a check in the DX-cluster console tests fails, it says very little. A missing text in a window is reported as a bare false, a wait that reaches its guard does not say what the console held, and a login or a reconnection to a new port that never comes gives no hint of what the client was doing. Please make these failures, and a field that cannot be clicked for typing, describe the window or the cluster client at that moment, so that one failed run is enough to start diagnosing. What the tests check and how long they wait must stay as they are.

The helpers here reduce what they know to a bool. `shows` returns only whether `host.find_item` gives a rectangle, and `frames_until` returns false once the steady clock passes `local_cluster::guard`. With a bool, Google Test prints the source text of the expression and the word false. For a label built at run time, it prints the expression that builds the label and not the label itself, so even the text that was searched for is lost.

That is costly here because the client's thread works in real time. A failure may depend on scheduling and may not come back on the next run, so the first report has to carry the evidence. A missing label can mean that the window is hidden, that it is too small for the row to be laid out, or that the client is in another state than expected. Today these three causes produce the same output.

The simplest remedy is to stream extra text at each check. I prefer to have `shows` and `frames_until` return `::testing::AssertionResult`, because the explanation then belongs to the helper and every check that wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` gets it without being rewritten. It converts to a truth value inside those macros just as the bool does. It also converts implicitly to a plain bool, so a later caller that wants one does not have to ask for it explicitly.

Two small descriptions feed the messages. `window_state` reads the record that `HeadlessHost::window` returns and gives the window's visibility in its last frame and its inner size. It also handles a null pointer, since a window that was never shown probably has no record. `cluster_state` tells whether a client exists, then gives the port in `choice`, the port in `running`, the callsign and the number of spots. Both ports matter because `choice` follows the fields, while `running` holds what the client was started with.

Take `shows("config_window", "Cluster : arrêté")` when the label is absent and the window is on screen at 520 by 760. At present the result is false and nothing more. With the new lines the message quotes the label, says `config_window is shown at 520x760`, and continues with the cluster state. If the same window were hidden, it would read `config_window is hidden at 520x760`, which points at the desktop and not at the client.

For the reconnection, suppose the first cluster listens on port 40001, the second on 40002, and the new port is never taken. Today the failed `second.accept()` prints only `connected to the new port`. After the change the same text is followed by `chosen port 40002, running port 40001`, which shows that the field was edited but the client was not restarted. If both ports read 40002, the search moves to the connection itself. The login check gets the same description, because a null `peer` there means that no connection arrived within the guard.

`frames_until` also counts the frames it runs. A count near zero at the guard would mean that frames are very slow, while a large one would mean that the console kept running and the condition simply never held. The order of the loop has to stay: the condition is tested before the deadline, so a condition that already holds still succeeds at once, and the two extra frames after success remain. In `type_into`, the message names the field as before and adds the window's state. It is still an `ASSERT_TRUE` that returns from the helper only.

None of this alters what passes or fails. The descriptions only read state, and they are built on the failure paths, so a passing run does no additional work beyond the frame counter. `cluster_state` dereferences `app`, which is safe as long as the console has been started, and running a frame already requires that. I see no need for a separate test of the messages: the existing cases exercise the success paths, and pinning diagnostic wording would only make it harder to improve.

@@ -28,8 +28,31 @@
         host.resize(name, size);
         frames(3);
     }
-    bool shows(const char* window, const std::string& label) {
-        return host.find_item(window, label).has_value();
+    // For failure messages: a label can be missing because its window is hidden or too small to
+    // lay the row out.
+    std::string window_state(const std::string& name) {
+        const HeadlessHost::Window* window = host.window(name);
+        if (!window) return name + " was never created";
+        const Vec2f size = window->state.inner_size;
+        return name + (window->visible ? " is shown at " : " is hidden at ") +
+               std::to_string(static_cast<int>(size.x)) + "x" +
+               std::to_string(static_cast<int>(size.y));
+    }
+    // For failure messages: both ports are given, since the one in the field and the one the
+    // client was started with differ while an edit goes on.
+    std::string cluster_state() {
+        const auto& cluster = app->cluster;
+        return std::string(cluster.client ? "client present" : "no client") + ", chosen port " +
+               std::to_string(cluster.choice.settings.port) + ", running port " +
+               std::to_string(cluster.running.port) + ", callsign \"" +
+               cluster.choice.settings.callsign + "\", " +
+               std::to_string(cluster.spots.size()) + " spots";
+    }
+    // A failure quotes the label, which the check's own text does not when it is built at run time.
+    ::testing::AssertionResult shows(const char* window, const std::string& label) {
+        if (host.find_item(window, label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << label << "\" not found; "
+                                             << window_state(window) << "; " << cluster_state();
     }
     // Down and up fall in separate frames, so that the interface sees the key held for one frame
     // and then released.
@@ -42,27 +65,33 @@
     // Enter ends the edit, which is when a field's value is taken. A failed ASSERT returns from
     // this helper only: the calling test goes on.
     void type_into(const char* window, const std::string& field, const std::string& text) {
-        ASSERT_TRUE(host.click(window, field)) << field;
+        ASSERT_TRUE(host.click(window, field))
+            << field << " could not be clicked; " << window_state(window);
         frames(2);
         host.type_text(window, text);
         frames(2);
         press(window, ImGuiKey_Enter);
     }
-    // Frames until `done` holds (the client's thread works in real time); false at the guard.
-    template <typename Done> bool frames_until(Done done) {
+    // Frames until `done` holds (the client's thread works in real time); at the guard, a failure
+    // that tells how many frames ran and the cluster's state.
+    template <typename Done> ::testing::AssertionResult frames_until(Done done) {
         // The deadline is read from the real clock because the client's thread does not follow the
         // console's virtual time. The condition is tested before the deadline, so one that already
         // holds succeeds at once.
         const auto deadline = std::chrono::steady_clock::now() + local_cluster::guard;
+        int frames_run = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << frames_run << " frames; " << cluster_state();
             frame();
+            ++frames_run;
             std::this_thread::sleep_for(1ms);
         }
         // The condition may have become true during the last frame; two more let the rows and tabs
         // be drawn from the new state before a test looks for their text.
         frames(2);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A key that was never saved reads as "(missing)", so it cannot be mistaken for one saved with
     // an empty value.
@@ -97,7 +126,7 @@
     // The test plays the server: the client must answer this prompt with the stored callsign,
     // ended by CR LF.
     auto peer = cluster.accept_logged_in("Please enter your call: ", answer);
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "no connection came; " << cluster_state();
     EXPECT_EQ(answer, "F4ABC\r\n");
     peer->send(spot_line("UA9XYZ", "14025.0"));
     // The spot crosses the client's thread, so the test waits for it to be in the console's list
@@ -152,7 +181,7 @@
     press(config, ImGuiKey_Enter);
     frames(2);
     EXPECT_TRUE(peer->closed_by_client());
-    EXPECT_TRUE(second.accept()) << "connected to the new port";
+    EXPECT_TRUE(second.accept()) << "connected to the new port; " << cluster_state();
 }
 
 TEST_F(ClusterConsole, EnabledWithoutACallsignSaysWhyAndConnectsNowhere) {
